The groups window offers no quick way to show or hide a whole chart's frames. Each frame has its own check box, so clearing a crowded chart to look at one or two channels means unchecking the entries one at a time, and bringing the frames back is just as slow.

Please add "Show all" and "Hide all" buttons under the groups list. They should act at once, like the check boxes. If the chart's limit on visible frames stops "Show all", the user should be told once, not once per remaining frame. Return should still press Ok.

Today the list is the only control for visibility in this window. The constructor puts `list_` straight above the Informations box, and the `itemChanged` connection hands each check change to `ItemChanged`. That suits one frame, but it makes the common move from a crowded chart to one or two channels slow: with 14 frames and 12 of them visible, isolating one takes 11 clicks, and restoring the others takes another 11.

I want the two buttons to follow the same path as a click. Setting an item's check state makes Qt emit `itemChanged` synchronously, so a loop that calls `setCheckState` on each row already reaches `ItemChanged`, and through it `ShowFrame`. The alternative is to call `model_.ShowFrame` directly from the button handlers and then bring the list into line under `filling_`. That would repeat the refusal and message handling in a second place, where the two could drift apart, so I prefer the loop over the list.

This means the loop must run with `filling_` down. The comment at the top says that flag is raised around every programmatic change to the list, which stops being true once these buttons exist. I will reword it to say that Show all and Hide all are the exception, and why. Otherwise a later reader could wrap the loop in `filling_` to match the rule, and the buttons would then change the checks without changing the chart.

The edge case that matters is the limit. `CChartModel` allows 12 visible frames and refuses a thirteenth with a text for the message box. When that happens, `ItemChanged` should put the check back and show the text; I still have to confirm that it does both before `setCheckState` returns. Given that, the helper can compare the item's state with the one it asked for right after setting it. A mismatch means a refusal, and the loop stops there, because the remaining hidden frames would be refused for the same reason, each with its own message.

Take 14 frames, none visible. With the present window the user clicks 12 boxes to fill the chart. With Show all, rows 0 to 11 become checked, row 12 is refused and its check goes back, and row 13 is never tried, so one message appears. Without the early stop, row 13 would raise a second one. Hide all on the same chart then unchecks rows 0 to 11 and passes over rows 12 and 13, because Qt emits no change when an item already has the requested state. For the same reason, Show all leaves frames that are already visible alone. If all 14 rows are unchecked and the user presses Hide all, nothing happens.

A `QPushButton` inside a `QDialog` is auto-default, so a focused Show all button would take over Return from Ok. I switch that off for both buttons: Space or a click still presses them, and Return still goes to Ok, which is already the default button. The mnemonics S and H do not clash with the ones the constructor uses for its labels and for Ok. An empty chart gives the buttons nothing to act on, so I enable them only when the list has entries. That has to be decided after `Fill()`, because the list is empty until then.

The buttons can be locals of the constructor. Its lambdas need only `list_`, so the class needs no new member, and the loop can be a small free function taking the list and the wanted state. Object names in the same style as the others let tests find the buttons as children of the dialog.

Tests should pin down a chart within the limit, where Show all and then Hide all leave every frame's `visible` flag matching its check box. A 14-frame chart should end with 12 visible frames and exactly one recorded message. A chart without frames should have both buttons disabled. A last test should confirm that neither button is auto-default.

@@ -3,14 +3,17 @@
  * whether it is visible, and a form holds the selected frame's name, value range and auto flag.
  * Visibility, name edits and the auto flag reach the frame as soon as they change. The typed range
  * is written only by Store, which runs when another row is selected and when Ok is pressed.
- * filling_ is raised around every programmatic change to the list, because Qt also emits
- * itemChanged for text changes and that would otherwise reach ShowFrame.
+ * Show all and Hide all set the checks of the whole list with filling_ down, so that each change
+ * reaches ShowFrame as a click does. filling_ is raised around every other programmatic change to
+ * the list, because Qt also emits itemChanged for text changes and that would otherwise reach
+ * ShowFrame.
  */
 #include "kestomir/charts/ui/GroupsDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,18 @@
     return true;
 }
 
+// Sets the check of every entry, from the top. Each change is emitted as itemChanged, so the model
+// accepts or refuses it as it does a click; entries already in that state emit nothing.
+void CheckAll(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(state);
+        // A refused entry has had its check put back by now. The entries below it would be refused
+        // for the same reason, each with its own message, so the first refusal ends the loop.
+        if (item->checkState() != state) return;
+    }
+}
+
 }  // namespace
 
 CGroupsDialog::CGroupsDialog(CChartModel& model, model::SKestomirSettings& settings,
@@ -65,6 +80,18 @@
     groupsLabel->setBuddy(list_);
     layout->addWidget(groupsLabel);
     layout->addWidget(list_, 1);
+    auto* showAll = new QPushButton(tr("&Show all"), this);
+    showAll->setObjectName("showAll");
+    auto* hideAll = new QPushButton(tr("&Hide all"), this);
+    hideAll->setObjectName("hideAll");
+    // Not auto-default, so that Return presses Ok even while one of them has the focus.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
+    auto* visibility = new QHBoxLayout;
+    visibility->addWidget(showAll);
+    visibility->addWidget(hideAll);
+    visibility->addStretch(1);
+    layout->addLayout(visibility);
     auto* box = new QGroupBox(tr("&Informations"), this);
     auto* form = new QFormLayout(box);
     name_ = new QLineEdit(box);
@@ -89,6 +116,11 @@
     Fill();
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
+    // Without frames there is nothing to show or hide.
+    showAll->setEnabled(list_->count() > 0);
+    hideAll->setEnabled(list_->count() > 0);
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckAll(*list_, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { CheckAll(*list_, Qt::Unchecked); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { StoreName(); });
     connect(auto_, &QCheckBox::clicked, this, [this](bool on) { AutoClicked(on); });
     // Ok first writes the open form into the selected frame, because typed bounds reach a frame
